The design details carry figures that no test looks at: trims and thread index per colour block, exact top thread length and run time, start point, damage notice, and the failure reason a caller can ask for. The tests see thread length and run time mostly as rounded text, so a wrong value could pass. Please extend the tests to check these figures against hand-worked values. They should also cover details made straight from a pattern in memory, including a damaged one, and a design whose file does not exist. Existing checks must all stay.

The tests look at the design details mainly through the strings a page prints. That covers the layout of a sheet, but the record also carries the numbers behind those strings, used for totals and drawings, and these tests do not read them. A mistake that stays inside the rounding of a display, or in a figure that has no display here, goes through unseen.

The hand-computed design shows how wide that gap is. Its top thread is 10 mm plus 1 mm, so 11 mm, and the display is "0.01 m". A result of 7 mm or 14 mm prints the same text. The run time is 6 / 700 of a minute, about 0.51 seconds, and is shown as "1s", which says little about the actual value. Comparing top_thread_mm with 11.0 and runtime_minutes with 6.0 / 700 closes both gaps with arithmetic the test already explains.

The colour entry test has the same kind of hole. The block it builds holds an index, a thread, 12 stitches and 3.5 mm, and leaves trim_count and thread_index at their default of zero. An entry also starts with zero in both matching members. If color_entry forgot to copy them, the entry would look the same as a correct one, and no assertion would mention it.

I therefore give every block in that test 2 trims and thread index 5. Both numbers differ from zero and from each other, so a forgotten copy and a swapped pair both fail. With the present block the entry's trims_count is 0 whether or not it is copied; with the new block it must be 2. The expected entries in the table stay as they are, because these values are the same for every case and are compared once in the loop, next to the stitch count and the length.

The helper details_of passes the cache, the path and two settings to read_design_details, and it drops the function's last argument, a pointer that receives the reason when a design cannot be analysed. I add that pointer as a trailing parameter with a null default. Calls that leave it out keep passing null, as they do now. A second helper just for failures would repeat the settings and the fresh cache for no gain.

The contract is that the reason goes to standard error and into the string when one is given. The new test checks just that: there are no details, the string is not empty, and the captured text contains it. I do not compare the string with a fixed sentence or state its position in the diagnostic line, since the declaration does not promise either. One path holds text under a .pes name, and the other names a file that was never created.

The same test also reads a valid design with an empty string and expects it to stay empty. Without that half, an implementation that always wrote something into the string would pass, and a caller that treats a non-empty reason as a failure would be misled. This failure test is separate from the existing diagnostic test, so the path with no string given remains exercised as well.

For trims, thread index and start point I prefer a pattern handed straight to design_details over another file round trip. A codec may insert or merge records, and then a failing trim count could be the codec's doing. With the pattern in memory, the records the analysis receives are the ones written in the test. The function still needs a real path for the name, format and size, so I give it a scratch file of 2048 filler bytes, which makes the size exactly 2.0 KB and shows that the file's content plays no part.

That pattern has three blocks with 2, 0 and 1 trims. Every trim sits between two sewn stitches of its block, so there is no question which side of a change it belongs to. The blocks should report thread indices 0, 1 and 2, since that many change commands come before their first records, and the whole design should report 3 trims. The unequal counts matter, because a total wrongly copied into each block would give 3 everywhere.

Its first stitch is at (50, 20) in tenths of a millimetre, which makes the start point 5.0 mm by 2.0 mm. In the hand-computed design the start is the origin, where a start point left at its default coordinates would look correct. I keep the smallest coordinates at zero, so the test settles the units and the choice of record without raising any question about an offset.

Damage needs its own case, because a pattern read from a whole file never has any. The pattern model names four kinds, and I go through all of them on one pattern. Each must produce a notice that is present and not empty, while stitch count, width, top thread and run time equal those of the same pattern without damage. The undamaged pattern must give no notice. I leave the wording of the notices open, since only an example of it is documented and a test that copied prose would break at every rephrasing.

design_details is also documented to throw when the file's size cannot be found. A short test calls it with a valid pattern and a path that does not exist, and accepts any exception. The declaration names no type, and tying the test to a particular one would promise callers more than the interface does. This is a different contract from read_design_details, which answers with no value, so both deserve a case.

The run-time test dereferences the result of details_of directly inside each expectation. Since I now read two members from each result, I keep it in a variable and assert that it has a value first. The strings "10m 0s" and "5m 50s" stay checked, and beside them come 10.0 and 7000.0 / 1200 minutes. In the area estimate, top_thread_mm must be 100 mm: this shows that the number, and not only the text "0.10 m", comes from the estimate when nothing is measured.

For sums and quotients I use EXPECT_NEAR with a very small tolerance, because the order of the floating-point operations is not something these tests should fix. It is still far tighter than two decimals of a metre or a whole second. The comment at the top also has to change, as it says the unit cases write their patterns to a file and read them back, which is no longer true of all of them. No production code is involved, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
- * Tests read_design_details and color_entry. The unit cases build patterns in memory, write them
- * to a scratch file through write_any, read them back, and compare every field with hand-worked
- * values. The sample cases compare the details with the extents in DST headers and with the thread
+ * Tests read_design_details, design_details and color_entry. Most unit cases build patterns in
+ * memory, write them to a scratch file through write_any, read them back, and compare the fields
+ * with hand-worked values. The others hand a pattern straight to design_details, or give
+ * read_design_details a file it cannot read.
+ * The sample cases compare the details with the extents in DST headers and with the thread
  * tables of PES, JEF and VP3 files. Each read goes through a fresh PatternCache, so no cached
  * pattern carries over between calls or tests.
  */
@@ -27,12 +29,15 @@
 using embroidery::PatternThread;
 using namespace embroidery;  // command codes
 
-// The details of a design file as a run with this machine speed and bobbin ratio sees them.
+// The details of a design file as a run with this machine speed and bobbin ratio sees them. The
+// reason for a missing result goes into `failure` when one is given.
 std::optional<DesignDetails> details_of(const std::string& path, long long machine_speed = 700,
-                                        double bobbin_ratio = 1.0) {
+                                        double bobbin_ratio = 1.0,
+                                        std::string* failure = nullptr) {
   analysis::PatternCache cache;
   return analysis::read_design_details(
-      cache, path, {.machine_speed_spm = machine_speed, .bobbin_thread_ratio = bobbin_ratio});
+      cache, path, {.machine_speed_spm = machine_speed, .bobbin_thread_ratio = bobbin_ratio},
+      failure);
 }
 
 // Covers how each field is resolved: the name falls back to "Color N" from the block index, and
@@ -79,9 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same 12 stitches and 3.5 mm go into every block, so each case checks that both pass
-    // through unchanged.
-    const ColorBlock block{c.index, c.thread, 12, 3.5};
+    // The same 12 stitches, 3.5 mm, 2 trims and thread index 5 go into every block, so each case
+    // checks that all four pass through unchanged.
+    const ColorBlock block{c.index, c.thread, 12, 3.5, 2, 5};
     const ColorEntry entry = analysis::color_entry(block, *c.pattern);
     EXPECT_EQ(entry.name, c.expected.name);
     EXPECT_EQ(entry.hex, c.expected.hex);
@@ -89,6 +94,8 @@
     EXPECT_EQ(entry.brand, c.expected.brand);
     EXPECT_EQ(entry.stitch_count, 12);
     EXPECT_EQ(entry.thread_length_mm, 3.5);
+    EXPECT_EQ(entry.trims_count, 2);
+    EXPECT_EQ(entry.thread_index, 5u);
   }
 }
 
@@ -154,6 +161,19 @@
   // Both blocks resolve to the same default grey, so the count of distinct colours is 1 even
   // though there are two entries.
   EXPECT_EQ(details->color_count, 1);  // both blocks show the default grey
+  // The only trim lies in block 2, which one colour change precedes.
+  EXPECT_EQ(details->colors[0].trims_count, 0);
+  EXPECT_EQ(details->colors[0].thread_index, 0u);
+  EXPECT_EQ(details->colors[1].trims_count, 1);
+  EXPECT_EQ(details->colors[1].thread_index, 1u);
+  // The figures behind the displays, before any rounding.
+  EXPECT_NEAR(details->top_thread_mm, 11.0, 1e-6);
+  EXPECT_NEAR(details->runtime_minutes, 6.0 / 700, 1e-9);
+  ASSERT_TRUE(details->start_point.has_value());
+  EXPECT_DOUBLE_EQ(details->start_point->x, 0.0);
+  EXPECT_DOUBLE_EQ(details->start_point->y, 0.0);
+  // The file holds its whole design.
+  EXPECT_FALSE(details->damage.has_value());
 }
 
 TEST_F(DesignDetailsTest, RunTimeAtTheConfiguredSpeed) {
@@ -163,8 +183,14 @@
   for (int i = 0; i < 7000; ++i) pattern.add(i % 2 * 10, 0);
   pattern.end();
   const std::string path = write("many.exp", pattern);
-  EXPECT_EQ(details_of(path)->estimated_runtime_display, "10m 0s");
-  EXPECT_EQ(details_of(path, 1200)->estimated_runtime_display, "5m 50s");
+  const auto usual = details_of(path);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->estimated_runtime_display, "10m 0s");
+  EXPECT_NEAR(usual->runtime_minutes, 10.0, 1e-9);
+  const auto fast = details_of(path, 1200);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->estimated_runtime_display, "5m 50s");
+  EXPECT_NEAR(fast->runtime_minutes, 7000.0 / 1200, 1e-9);
 }
 
 // 100 stitches on one spot and a jump 10 mm away: nothing measured, so the top thread is taken
@@ -178,6 +204,8 @@
   const auto details = details_of(path, 700, 1.5);
   ASSERT_TRUE(details.has_value());
   EXPECT_EQ(details->thread_usage_display.top, "0.10 m");
+  // The figure behind the display is the estimate too, not the measured zero.
+  EXPECT_NEAR(details->top_thread_mm, 100.0, 1e-6);
   // The bobbin value is the 100 mm area estimate times the ratio of 1.5.
   EXPECT_EQ(details->thread_usage_display.bobbin, "0.15 m");
 }
@@ -221,6 +249,101 @@
   // count then requires exactly one diagnostic line.
   EXPECT_EQ(diagnostics.rfind("Error reading embroidery file " + path + " for details: ", 0), 0u);
   EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1);
+}
+
+// The reason reaches the caller as well as standard error, both for a file that holds no design
+// and for one that does not exist. A readable design gives no reason.
+TEST_F(DesignDetailsTest, ReasonForNoDetailsReachesTheCaller) {
+  const std::string paths[] = {scratch_.write_file("broken.pes", "not a design").string(),
+                               scratch_.file("missing.pes")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string failure;
+    ::testing::internal::CaptureStderr();
+    const auto details = details_of(path, 700, 1.0, &failure);
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(details.has_value());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(diagnostics.find(failure), std::string::npos) << failure;
+  }
+  Pattern pattern;
+  pattern.add(0, 0);
+  pattern.add(10, 0);
+  pattern.end();
+  std::string failure;
+  EXPECT_TRUE(details_of(write("readable.exp", pattern), 700, 1.0, &failure).has_value());
+  EXPECT_EQ(failure, "");
+}
+
+// No codec comes between the pattern and the analysis here, so the records are exactly these. The
+// file only gives the name, the format and the size; its bytes are no design.
+TEST_F(DesignDetailsTest, PatternInMemoryGivesTrimsAndThreadIndexPerBlock) {
+  const std::string path = scratch_.write_file("memory.dst", std::string(2048, 'x')).string();
+  Pattern pattern;
+  // Three blocks with two, no and one trim, each trim between two stitches of its block.
+  for (const Stitch& stitch : std::initializer_list<Stitch>{{50, 20, STITCH},
+                                                            {50, 20, TRIM},
+                                                            {0, 0, STITCH},
+                                                            {0, 0, TRIM},
+                                                            {0, 30, STITCH},
+                                                            {0, 30, COLOR_CHANGE},
+                                                            {10, 30, STITCH},
+                                                            {20, 30, STITCH},
+                                                            {20, 30, COLOR_CHANGE},
+                                                            {20, 40, STITCH},
+                                                            {20, 40, TRIM},
+                                                            {30, 40, STITCH}}) {
+    pattern.stitches.push_back(stitch);
+  }
+  pattern.end();
+  const DesignDetails details = analysis::design_details(pattern, path, {});
+  EXPECT_EQ(details.filename, "memory.dst");
+  EXPECT_EQ(details.format, "DST");
+  EXPECT_DOUBLE_EQ(details.file_size_kb, 2.0);
+  EXPECT_EQ(details.trims_count, 3);
+  ASSERT_EQ(details.colors.size(), 3u);
+  const int expected_trims[] = {2, 0, 1};
+  for (std::size_t i = 0; i < details.colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(details.colors[i].trims_count, expected_trims[i]);
+    EXPECT_EQ(details.colors[i].thread_index, i);
+  }
+  // The first stitch is away from the origin: 50 and 20 units are 5 mm and 2 mm.
+  ASSERT_TRUE(details.start_point.has_value());
+  EXPECT_DOUBLE_EQ(details.start_point->x, 5.0);
+  EXPECT_DOUBLE_EQ(details.start_point->y, 2.0);
+}
+
+// Every kind of damage gives a notice, and the figures stay those of the stitches that were read.
+TEST_F(DesignDetailsTest, DamageGivesANoticeAndKeepsTheFigures) {
+  const std::string path = scratch_.write_file("cut.dst", "any bytes").string();
+  Pattern pattern;
+  for (int i = 0; i < 10; ++i) pattern.add(i * 10, 0);
+  pattern.end();
+  const DesignDetails whole = analysis::design_details(pattern, path, {});
+  EXPECT_FALSE(whole.damage.has_value());
+  const ReadDamage damages[] = {{ReadDamage::Kind::kNoEndRecord, 0},
+                                {ReadDamage::Kind::kRecordsMissing, 1204},
+                                {ReadDamage::Kind::kBytesMissing, 300},
+                                {ReadDamage::Kind::kUnknownRecord, 12}};
+  for (const ReadDamage& damage : damages) {
+    SCOPED_TRACE(static_cast<int>(damage.kind));
+    pattern.damage = damage;
+    const DesignDetails details = analysis::design_details(pattern, path, {});
+    ASSERT_TRUE(details.damage.has_value());
+    EXPECT_FALSE(details.damage->empty());
+    EXPECT_EQ(details.stitch_count, whole.stitch_count);
+    EXPECT_EQ(details.width, whole.width);
+    EXPECT_EQ(details.top_thread_mm, whole.top_thread_mm);
+    EXPECT_EQ(details.runtime_minutes, whole.runtime_minutes);
+  }
+}
+
+TEST_F(DesignDetailsTest, PatternWhoseFileDoesNotExistThrows) {
+  Pattern pattern;
+  pattern.add(0, 0);
+  pattern.end();
+  EXPECT_ANY_THROW(analysis::design_details(pattern, scratch_.file("missing.dst"), {}));
 }
 
 // The DST header states the extents of the design it holds; our details must agree with it.
